The listing commands `sensors`, `studies` and `species list` ignore any word typed after them. `studies alpine` prints every study and exits with 0, as if nothing had been asked. On a database with many records, users must search the output themselves.

Let these three commands take optional search words, and list only the records whose names contain all of them, whatever the case of the letters A to Z. For species, any of the four names counts. A search without a match should say so and exit with 1, and an empty word should be a usage error. Without words, the listings stay as they are. The help should describe this.

The three listing handlers have the same shape. `CmdSensors` walks `ctx.session->Sensors()`, `CmdStudies` walks what `AllNames` returns, and `CmdSpeciesList` walks what `ListSpeciesNames` returns for the selected study. Each writes one tab-separated line per record and returns 0. None of them looks at `ctx.args.positional`, so a word after the command has no effect on the output or on the exit status.

That silence is the real weakness. Suppose the database holds study 3, "Alpine 2021", and study 4, "Wetland". Today `studies alpine` prints both lines and returns 0. A person sees that the word did nothing, but a script that takes the first id from the output can go on with the wrong study and never notice.

There are two honest ways to treat such a word: refuse it or give it a meaning. Refusing it would remove the trap, but users would still have to search the listing themselves. For species that is awkward, because each line carries four names and a plain text search for one phrase cannot find words of the same record when they are spread over several columns. Giving the words a meaning solves both problems, and the most natural meaning after a listing command is to narrow the listing.

I considered resolving a single record by name or id, the way `sensor delete` does with `ResolveSensor`. That suits a command that acts on exactly one record, but a listing is where a user goes when the exact name is not known. A part of a name is therefore the better key. I also prefer plain words to a new option: `Args` already carries positional arguments, so the command-line parser should need no change, although I still want to confirm that it passes them through for these three commands.

The rule is that every word must occur somewhere in the names of the record. With several words, requiring all of them narrows the result step by step, which is what someone does who adds a word because the first listing was too long. For sensors and studies there is one name to search. For species there are the folder, common, Latin and local names, and different words may be found in different names.

A species example shows why the names are taken together. Take a species with the folder `CHIRUB`, the common name "Red tussock" and the Latin name "Chionochloa rubra". `species list red rubra` finds "red" in the common name and "rubra" in the Latin name, so the species is listed. Today the same command prints every species of the study. An unset name is an empty string, and no non-empty word can occur in it, so missing names need no special treatment.

Matching ignores case for the letters A to Z only. Names may hold UTF-8, and folding other letters correctly needs Unicode tables that I do not want to bring in for this. Bytes outside A to Z are compared as they are, so a name with a macron is still found when the macron is typed as stored. A substring search on bytes is sound for valid UTF-8, because one character's encoding never starts in the middle of another's. The help texts mention the limit to A to Z.

The comparison uses the stored name rather than the text that `EscapeControls` produces for display. The escaped form is only a safe way of printing, and a match on an escape sequence would be a match on something that is not in the name. The output itself still goes through `EscapeControls`, as before. Ids are not searched, since a word such as "12" would then match both an id and part of a name, with no way to tell which was meant.

A search without a match needs a clear outcome. Printing nothing and returning 0 would look the same as an empty database. I therefore send a message through `ctx.frontend.Error` and return 1, as the delete commands do when nothing was deleted. `CliFrontend` writes errors to standard error, so standard output stays empty for a script that reads it. With the two studies above, `studies forest` gives `No study matches "forest".` and status 1.

The status must not change for a listing without words. A database without sensors prints nothing and returns 0 today, and the comment on `CmdSensors` promises exactly that. The new status is therefore 1 only when words were given and no record matched. In the case without words, the all-words test is true for every record, so every line is printed in the same order as now.

An empty word deserves its own decision. Every string contains the empty string, so `studies ""` would list everything, and a script with an unset variable would fall back into the trap I want to remove. I refuse it with a `UsageError`, in line with how `sensor import` treats an empty `--name`. In `CmdSpeciesList` this check runs before `SelectStudy`, so a mistake on the command line is reported without selecting a study.

The three handlers need the same four steps: check the words, test a record, remember whether anything matched, and turn that into an exit status. I put them into one small class in the anonymous namespace instead of repeating them in each handler. It keeps the words as typed for the message and a folded copy for the comparison. The folding is a private static member, so its name cannot clash with a helper that one of the included headers may declare. The class uses `std::all_of` and `std::any_of`, hence the `<algorithm>` include, and I include `<string>` and `<vector>` directly because the class names both types.

The command table has to follow. The usage of the three commands gains `[TEXT...]`, and each help text says what the words do and that a search without a match exits with status 1. The comments above the handlers also need mending: `CmdStudies` is described as listing every study and `CmdSpeciesList` as printing a line for each species of the study, which is true only without words. `StudyCommands` keeps its signature and its command names, so the test that loops over `StudyCommands()` together with the spectra and library groups still compiles.

Tests should pin down the behaviour at its edges. A listing without words must give the same lines and status 0, also when there are no records. One word in a different case must match, two words must both be required, and two words found in different names of one species must list it. A search without a match must leave standard output empty, name the words on standard error and return 1. An empty word must raise `UsageError`. One case with a non-ASCII name would also record that other letters are compared exactly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sensors, studies and importing a study's folder tree.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "chain/processing_session.h"
@@ -22,16 +26,76 @@
 
 namespace {
 
-// Writes one tab-separated line per sensor of the session: id, name passed through EscapeControls,
-// response type and element count. With no sensors nothing is printed and the exit status is still
-// 0.
+// The TEXT words after a listing command. They narrow the listing to the records that hold every
+// word somewhere in their names; without words every record is listed.
+class ListingFilter {
+  public:
+    // Takes the command's positional arguments. An empty word occurs in every name, so it is
+    // refused: an unset shell variable must not turn a search into the whole listing.
+    explicit ListingFilter(const std::vector<std::string>& words) : words_(words) {
+        for (const std::string& word : words_) {
+            if (word.empty())
+                throw UsageError("a TEXT to search the names for must not be empty");
+            folded_.push_back(Folded(word));
+        }
+    }
+
+    // Whether a record with these names is listed. Different words may be found in different
+    // names; an unset (empty) name holds no word.
+    bool Matches(const std::vector<std::string>& names) {
+        std::vector<std::string> folded_names;
+        for (const std::string& name : names) folded_names.push_back(Folded(name));
+        const bool matches =
+            std::all_of(folded_.begin(), folded_.end(), [&](const std::string& word) {
+                return std::any_of(folded_names.begin(), folded_names.end(),
+                                   [&](const std::string& name) {
+                                       return name.find(word) != std::string::npos;
+                                   });
+            });
+        if (matches) any_match_ = true;
+        return matches;
+    }
+
+    // The command's exit status once every record was tested: 1, with an error naming the
+    // words, when there were words and no record matched them, else 0. `record` is what the
+    // command lists, for the message.
+    int ExitStatus(Context& ctx, const std::string& record) const {
+        if (words_.empty() || any_match_) return 0;
+        std::string quoted;
+        for (const std::string& word : words_) {
+            if (!quoted.empty()) quoted += " and ";
+            quoted += fmt::format("\"{}\"", EscapeControls(word));
+        }
+        ctx.frontend.Error(fmt::format("No {} matches {}.", record, quoted));
+        return 1;
+    }
+
+  private:
+    // The text with A to Z in lower case. Every other byte stays, so UTF-8 remains intact and
+    // letters beyond ASCII are compared exactly.
+    static std::string Folded(std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+
+    std::vector<std::string> words_;   // as typed, for the message
+    std::vector<std::string> folded_;  // the same words, for the comparison
+    bool any_match_ = false;
+};
+
+// Writes one tab-separated line per sensor of the session that the TEXT words match: id, name
+// passed through EscapeControls, response type and element count. Without words and with no
+// sensors nothing is printed and the exit status is still 0.
 int CmdSensors(Context& ctx) {
+    ListingFilter filter(ctx.args.positional);
     for (const auto& sensor : ctx.session->Sensors()) {
+        if (!filter.Matches({sensor->Name()})) continue;
         ctx.out << sensor->SensorId() << '\t' << EscapeControls(sensor->Name()) << '\t'
                 << sensor->ResponseType()
                 << '\t' << sensor->ElementCount() << '\n';
     }
-    return 0;
+    return filter.ExitStatus(ctx, "sensor");
 }
 
 // Runs in one of two exclusive modes. With --from-image it builds an ImageSensorRequest from the
@@ -84,12 +148,15 @@
     return 0;
 }
 
-// Lists every study as id and escaped name, one per line, from the kStudyNames lookup through
-// AllNames.
+// Lists the studies that the TEXT words match (every study without words) as id and escaped name,
+// one per line, from the kStudyNames lookup through AllNames.
 int CmdStudies(Context& ctx) {
-    for (const auto& [id, name] : AllNames(ctx.session->Db(), kStudyNames))
+    ListingFilter filter(ctx.args.positional);
+    for (const auto& [id, name] : AllNames(ctx.session->Db(), kStudyNames)) {
+        if (!filter.Matches({name})) continue;
         ctx.out << id << '\t' << EscapeControls(name) << '\n';
-    return 0;
+    }
+    return filter.ExitStatus(ctx, "study");
 }
 
 // Both --name and --path are required. Description and minimum samples are optional, and the new
@@ -184,14 +251,18 @@
     return added.skipped > 0 ? kExitSkipped : 0;
 }
 
-// Prints one line per species of the selected study: folder, common, Latin and local name, each
-// escaped and tab-separated.
+// Prints one line per species of the selected study that the TEXT words match in any of its names:
+// folder, common, Latin and local name, each escaped and tab-separated. The words are checked
+// before SelectStudy, so an empty one fails without selecting a study.
 int CmdSpeciesList(Context& ctx) {
-    SelectStudy(ctx);
-    for (const SpeciesNames& s : ListSpeciesNames(ctx.session->Db(), ctx.session->StudyId()))
+    ListingFilter filter(ctx.args.positional);
+    SelectStudy(ctx);
+    for (const SpeciesNames& s : ListSpeciesNames(ctx.session->Db(), ctx.session->StudyId())) {
+        if (!filter.Matches({s.folder, s.common, s.latin, s.local})) continue;
         ctx.out << EscapeControls(s.folder) << '\t' << EscapeControls(s.common) << '\t'
                 << EscapeControls(s.latin) << '\t' << EscapeControls(s.local) << '\n';
-    return 0;
+    }
+    return filter.ExitStatus(ctx, "species");
 }
 
 // The argument checks come before SelectStudy, so a missing FOLDER or missing name option fails
@@ -219,7 +290,10 @@
 // ReaderExtensions, so it lists the readers registered for the field grid.
 std::vector<Command> StudyCommands() {
     return {
-        {"sensors", "sensors", "List the sensors: id, name, response type, number of elements.",
+        {"sensors", "sensors [TEXT...]",
+         "List the sensors: id, name, response type, number of elements. With TEXT, only those "
+         "whose name contains every TEXT (A to Z in any case); exits with status 1 when none "
+         "does.",
          CmdSensors},
         {"sensor import",
          "sensor import FILE [--type gaussian|ratio] | --from-image IMAGE [--name NAME] "
@@ -235,7 +309,10 @@
         {"sensor delete", "sensor delete NAME|ID --yes",
          "Delete a sensor with the libraries and analyses computed on its bands.",
          CmdSensorDelete},
-        {"studies", "studies", "List the studies: id and name.", CmdStudies},
+        {"studies", "studies [TEXT...]",
+         "List the studies: id and name. With TEXT, only those whose name contains every TEXT "
+         "(A to Z in any case); exits with status 1 when none does.",
+         CmdStudies},
         {"study create",
          "study create --name NAME --path DIR [--description TEXT] [--min-samples N]",
          "Create a study of the species folders under DIR (minimum samples per species 0-10000, "
@@ -289,9 +366,10 @@
              "number its site already has are skipped. Exits with status 3 when it skipped "
              "files or folders (each named in the report), 0 only when everything was stored.",
          CmdImport},
-        {"species list", "species list [--study NAME|ID]",
+        {"species list", "species list [TEXT...] [--study NAME|ID]",
          "List the study's species: folder, common, Latin and local name, tab-separated (an "
-         "unset name is empty).",
+         "unset name is empty). With TEXT, only those that hold every TEXT in one or another "
+         "of these names (A to Z in any case); exits with status 1 when none does.",
          CmdSpeciesList},
         {"species rename",
          "species rename FOLDER [--common TEXT] [--latin TEXT] [--local TEXT] [--study NAME|ID]",
